A stored-property line can name a component's property, but not a single property inside an object that the component publishes. A line such as "Box1.Font.Size" is accepted, and then nothing is written when the form is stored and nothing is read when it is loaded. The only alternative is to list "Box1.Font", which files everything the font publishes. Please make such lines store and load just the property they name, at any depth and also inside collection items. They should use the same store items as a line that names the whole object, so that settings already saved stay usable.

The loop in FileObjectsProps takes each stored line, splits it into a component name and a property name, and looks the property name up in that component's TOvcPropertyList with one call to Find. Whatever Find returns goes to StoreProperty or LoadProperty, and both ignore nullptr. A line for "Box1.Font.Size" therefore asks the list for an entry called "Font.Size". The list holds an entry for Font, but none for something inside the font, so the line does nothing, and nobody is told.

This is awkward because the line looks perfectly good. It has a component part and a property part, and resolving the stored lines deletes only those that are not valid or that name no component. The component state class passes its stored properties to LoadObjectsProps and StoreObjectsProps, so a developer who writes such a line for a form sees it kept and only later notices that the setting never comes back. The workaround is to name the whole object, which also freezes properties that the form should take from its design.

The filer already has most of what is needed. For a class-valued property, SubFilerFor makes a filer that shares the section and the storage and whose prefix is the qualified name of the property. StoreObjectProperty and LoadObjectProperty then run that sub-filer over the properties of the object. Following a longer path is the same descent, except that it ends at one named property instead of visiting them all. I want to reuse SubFilerFor for each step, so that the naming of items stays in one place.

The item name is the point that needs most care. SubFilerFor adds no dot after the property name, so the Size of Box1's Font is kept as "Box1.FontSize" when the whole font is filed. Writing a nested value under "Box1.Font.Size" would look more natural, but settings saved through "Box1.Font" would then be invisible to a line that names only the size, and the reverse would hold too. I keep the existing names, and I write the example into the comment in SubFilerFor, because the missing dot is easy to mistake for an error.

Another way would be to let TOvcPropertyList expand objects as it expands collections, so that Find("Font.Size") succeeds directly. I reject that because the list also serves StoreAllProperties and LoadAllProperties, where extra entries would file values twice and under different names. It would also change what Contains and Intersect see. Resolving the path only where a stored line is filed leaves every property list as it is.

The step itself goes into a small helper, NextNestedStep, which receives a list and a path. It cannot simply cut at the first dot, because entries of collection items contain a dot in their own names. For "Columns[0].Font.Color" the first dot gives "Columns[0]", which is no entry, since a collection is listed only through the properties of its items. The second dot gives "Columns[0].Font", which is one. So the helper tries every dot from the left and takes the first front part that names a class-valued entry with an object to go into.

The descent is a lambda in FileObjectsProps, because it needs SubFilerFor, which is a private member, and I cannot add a member without touching the class declaration. It starts with this filer and the component's list, and it looks up the full name first. Every line that works today therefore finds its entry at once and goes to the same StoreProperty or LoadProperty call on the same filer. Only when the lookup fails does it take a step, and it repeats this until the name is found or there is nothing left to enter.

Take the line "Box1.Font.Size" with the section "Form1", a font that publishes Size, and the value 12. Under the present lines the prefix is "Box1.", Find("Font.Size") gives nullptr, and nothing is written. Under the new lines the first lookup fails as well, the helper returns the Font entry with "Size" as the rest, and the sub-filer has the prefix "Box1.Font". Its list finds Size, and StoreProperty writes "12" to the item "Box1.FontSize" in "Form1". Loading follows the same route and assigns 12 again, while the font's other properties are not touched.

For "Grid1.Columns[0].Font.Color" the helper passes over the dot after "Columns[0]" and stops at the entry "Columns[0].Font". The sub-filer's prefix becomes "Grid1.Columns[0].Font", so the color is kept in "Grid1.Columns[0].FontColor". That is also where a line for "Grid1.Columns[0].Font" puts it. A last part that is itself an object or a string list needs no special treatment, because StoreProperty and LoadProperty on the sub-filer already send class-valued properties down the object path.

Components must stay out of this. StoreObjectProperty and LoadObjectProperty both refuse an object that is a TComponent, since components are filed through their own lines. A path that reached through a property pointing at another control would get around that rule and keep one control's state under another's name. I move the check into FiledObject and use it in all three places, so that the rule is stated once. For the two existing functions the outcome is the same: no object or a component means an early return.

Errors need a look as well. LoadProperty swallows whatever goes wrong, so that one bad value does not stop the rest. The descent, however, calls object getters and builds property lists outside LoadProperty, and an exception there would end the whole load. I therefore catch around the call when loading and go on with the next line. When storing I rethrow, because a failure to write reaches the caller today and must continue to do so.

The lifetimes in the loop deserve attention. The entry in step.Holder belongs to the list that is about to be left, and from the second step on that list is the one held by subList. The sub-filer is made from the entry first, and the list is replaced only afterwards. The object pointer is kept in the step, so its getter is not called a second time. The loop always ends, because the rest is shorter than the name it came from.

Paths that lead nowhere stay silent, as unknown properties are now. "Box1.Font.Missing" enters the font, finds no entry and no further dot, and returns. "Box1.Font." leaves an empty rest, which matches no property. I trim both sides of the dot in the helper, so that "Font . Size" is read in the same forgiving way as the spaces around a component name.

A test should store "Box1.Font.Size" and check that exactly the item "Box1.FontSize" appears, then change the font and load it back. It should also load a nested line from a store that was filled through "Box1.Font", to pin down the shared names. Further cases are a path through a collection item, a path through a property that holds a component, which must write nothing, and a getter that throws during loading while the following line still loads. The existing checks on single properties should pass unchanged, since those names are still found by the first lookup.

@@ -6,7 +6,8 @@
  * its type information and flattens collection properties into entries such as "Columns[0].Width".
  * The filer binds "Component.Property" lines to components, builds one list per component, turns
  * each property into text and back, and gives class-valued properties to a sub-filer whose prefix
- * grows by the property name, with string lists kept in a section of their own.
+ * grows by the property name, with string lists kept in a section of their own. A line may also
+ * name one property inside such an object, as "Box1.Font.Size" does.
  */
 #include "state/PropertyFiler.h"
 
@@ -505,6 +506,38 @@
 
 // ---- TOvcDataFiler ----
 
+namespace {
+
+// The object of a class-valued property whose contents the filer keeps; nullptr when there is none.
+TObject* FiledObject(const TExPropInfo& entry) {
+    TObject* object = ObjectValue(entry);
+    // Components are filed through their own lines, never as a nested property of another object.
+    return dynamic_cast<TComponent*>(object) ? nullptr : object;
+}
+
+// One step along a path such as "Font.Size": the entry its front part names, the object behind
+// that entry and the part of the path that is left for the object's own properties.
+struct TNestedStep {
+    PExPropInfo Holder = nullptr;
+    TObject* Object = nullptr;
+    std::wstring Rest;
+};
+
+// A step without a Holder means that the path leads into no object of the list.
+TNestedStep NextNestedStep(const TOvcPropertyList& list, const std::wstring& path) {
+    // Entries of collection items have dots in their names, so every dot is tried in turn:
+    // "Columns[0].Font.Color" steps into "Columns[0].Font" and leaves "Color".
+    for (size_t dot = path.find(L'.'); dot != std::wstring::npos; dot = path.find(L'.', dot + 1)) {
+        PExPropInfo entry = list.Find(forms::Trim(std::wstring_view(path).substr(0, dot)));
+        if (!entry || entry->PI->Kind() != forms::tkClass) continue;
+        if (TObject* object = FiledObject(*entry))
+            return {entry, object, forms::Trim(std::wstring_view(path).substr(dot + 1))};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<TOvcDataFiler> TOvcDataFiler::CreateSubFiler() { return std::make_unique<TOvcDataFiler>(); }
 
 void TOvcDataFiler::DoEraseSection(const std::wstring& section) {
@@ -565,24 +598,49 @@
         return;
     }
 
+    // Files the property that name leads to. A name the component's list holds is filed directly;
+    // otherwise each step into an object takes a sub-filer and that object's own list, so the value
+    // gets the same item as when a line names the whole object.
+    auto fileProperty = [this, direction](const TOvcPropertyList& componentList, std::wstring name) {
+        TOvcDataFiler* filer = this;
+        std::unique_ptr<TOvcDataFiler> subFiler;
+        std::unique_ptr<TOvcPropertyList> subList;
+        PExPropInfo entry = componentList.Find(name);
+        while (!entry) {
+            TNestedStep step = NextNestedStep(subList ? *subList : componentList, name);
+            // A property that is not published is ignored.
+            if (!step.Holder) return;
+            // The holder belongs to the list being left, so that list is replaced last.
+            subFiler = filer->SubFilerFor(*step.Holder);
+            filer = subFiler.get();
+            subList = std::make_unique<TOvcPropertyList>(step.Object, forms::tkProperties, L"");
+            name = step.Rest;
+            entry = subList->Find(name);
+        }
+        if (direction == Direction::Store)
+            filer->StoreProperty(entry);
+        else
+            filer->LoadProperty(entry);
+    };
+
     for (int i = 0; i < storedList->Count(); ++i) {
         TPropertyPath path = SplitPropertyPath(storedList->Get(i));
         auto* component = dynamic_cast<TComponent*>(storedList->Objects(i));
         if (!path.Valid() || !component) continue;
         // The prefix is set line by line, so QualifiedName yields "Component.Property" for the
-        // entry found below.
+        // component's own entries; sub-filers start from it for the properties further inside.
         FPrefix = component->Name();
         ComponentProperties* properties = findList(FPrefix);
         if (!properties) continue;
         FPrefix += L".";
         if (!properties->List) continue;
-        // A property the component does not publish gives nullptr, which StoreProperty and
-        // LoadProperty ignore.
-        PExPropInfo entry = properties->List->Find(path.PropertyName);
-        if (direction == Direction::Store)
-            StoreProperty(entry);
-        else
-            LoadProperty(entry);
+        try {
+            fileProperty(*properties->List, path.PropertyName);
+        } catch (...) {
+            // When loading, an object that cannot be reached is skipped like a value that cannot
+            // be read back, and the other lines go on; a failure to store reaches the caller.
+            if (direction == Direction::Store) throw;
+        }
     }
 }
 
@@ -634,7 +692,8 @@
 std::unique_ptr<TOvcDataFiler> TOvcDataFiler::SubFilerFor(const TExPropInfo& propInfo) {
     std::unique_ptr<TOvcDataFiler> filer = CreateSubFiler();
     // The sub-filer shares the section and storage; only its prefix grows, by this property's
-    // qualified name.
+    // qualified name. No dot follows it: under the prefix "Box1." the Size of the property Font is
+    // kept in the item "Box1.FontSize".
     filer->FPrefix = QualifiedName(propInfo.Name);
     filer->FSection = FSection;
     filer->FStorage = FStorage;
@@ -643,9 +702,8 @@
 
 // A string list keeps its entries in a section of its own: Count, then Item0, Item1, ...
 void TOvcDataFiler::StoreObjectProperty(const TExPropInfo& propInfo) {
-    TObject* object = ObjectValue(propInfo);
-    // Components are filed through their own lines, never as a nested property of another object.
-    if (!object || dynamic_cast<TComponent*>(object)) return;
+    TObject* object = FiledObject(propInfo);
+    if (!object) return;
     if (auto* strings = dynamic_cast<TStrings*>(object)) {
         // Section "Form1" with item "Memo1.Lines" gives the section "Form1.Memo1.Lines".
         std::wstring section = forms::Format(L"%s.%s", FSection.c_str(), QualifiedName(propInfo.Name).c_str());
@@ -664,8 +722,8 @@
 }
 
 void TOvcDataFiler::LoadObjectProperty(const TExPropInfo& propInfo) {
-    TObject* object = ObjectValue(propInfo);
-    if (!object || dynamic_cast<TComponent*>(object)) return;
+    TObject* object = FiledObject(propInfo);
+    if (!object) return;
     if (auto* strings = dynamic_cast<TStrings*>(object)) {
         std::wstring section = forms::Format(L"%s.%s", FSection.c_str(), QualifiedName(propInfo.Name).c_str());
         int32_t count;
